When a conversion breaks off through an exception, the module can keep files and folder searches open. A folder listing that runs out of memory while it collects names never closes its search. The conversion pass cleans up only if the copy itself throws `std::bad_alloc`. Any other exception from the copy leaves both files open and the cut new file on disk, and running out of memory before the copy starts leaves the old file open. The roll-back should find nothing held open, however the step breaks off. Statuses, messages and results of runs that do not break off must stay the same.

The module works with three kinds of resource that must be given back: the search handle of a folder walk, the handle of the old file being read, and the handle of the new file being written. The new file also has to disappear from the disk if it is cut short. At present each of these is released only by statements at particular points, so an exception that bypasses those points leaves the resource held.

The folder walk is the clearest case. `numbered` opens the search with `ENTRY_AUF`, collects names with `out.push_back(name)`, and calls `ENTRY_ZU` once, after the loop. Inside the loop a `std::string` is built for each entry and the vector grows, and both can throw `std::bad_alloc`. If that happens, control leaves the function without reaching `ENTRY_ZU`, and the search stays open.

Take a folder with three matching files. With the usual doubling growth, the vector reallocates when the third name is stored. If that allocation is refused, the present code leaves `numbered` with `search` still open. With the search owned by a local object, the same exception runs that object's destructor, which calls `ENTRY_ZU`, and the caller still receives the same `std::bad_alloc`.

The conversion pass has a handler for this situation, but it is narrow. It surrounds only the call of `copy` and catches only `std::bad_alloc`. Its comment states the aim, that the roll-back finds nothing held open, and the aim does not depend on the exception type. The module frame defines `cvmod::ListingFailed` as something a step may throw, and `copy` is a `std::function` supplied by each module, so the pass should not assume a single type.

As an example, suppose the old file opens as handle 5, the new file is created as handle 6, and `copy` throws `cvmod::ListingFailed`. Today the handler does not match, so handles 5 and 6 both stay open and the partial new file remains on disk. With owning objects, handle 6 is closed, the new file is deleted and handle 5 is closed, in that order, while the exception travels on unchanged.

There is also a gap before the handler. After `C_OPEN` succeeds, the pass calls `with_extension` and makes a second copy of the name, all outside the `try`. A `std::bad_alloc` there leaves the old file open. With names this short, common string implementations do not allocate at all, so the case is unlikely. It still costs nothing to cover once the old file has an owner from the moment it is opened.

The smallest alternative is to widen the `try` and use `catch (...)`, with a second such block in `numbered`. I decide against it because it repeats the release code on the exceptional and the normal path. The present pass already has `C_CLOSE(in)` twice for that reason. It would also still depend on someone placing each new statement on the right side of the `try`. Destructors tie the release to the scope, so there is one place for each resource.

I therefore want three small classes local to this source file: `Search` for the walk, `OldFile` for the file being read and `NewFile` for the file being written. They are not copyable, because two owners of one handle would close it twice. They stay in unnamed namespaces, so the public functions keep their signatures and the two conversion modules that call them need no change.

`Search` throws `std::bad_alloc` from its constructor when `ENTRY_AUF` answers 0, as the function does now. In that case no destructor runs, which is right because there is nothing to close. The walk still tests `more` afterwards: -1 means the end of the folder, and any other value that ends the loop still leads to `std::bad_alloc`. The only difference is that the search is closed when the function is left rather than just before that test.

`OldFile` keeps the check through `cvmod::file_answer`, so refused memory on opening still ends the step as out of memory. An ordinary error code is kept as the handle value, and the pass goes on testing `in <= 0` and reporting the code. The destructor closes only a positive handle, so a failed open leads to no call of `C_CLOSE`. The old file now stays open until the end of its turn in the loop, slightly longer than before. It is open for reading only, and nothing is lost by that.

`NewFile` needs more care, because its clean-up must apply only when `copy` does not return. When `copy` does return, its result and `failed` decide what happens to the new file, and the existing branches must keep that decision. So the object is told through `copied()` that the call came back, and from then on its destructor does nothing. A stopped run therefore still leaves its new file for the roll-back, as it does now.

The destructor of `NewFile` must not throw, since it runs while another exception is in flight and a second one would terminate the program. `unlink_file` makes its own copy of the name, which could allocate exactly when memory is exhausted. For this reason the destructor passes the stored `new_name` straight to `C_UNLINK`. The constructor likewise makes both copies of the name before it calls `C_CREAT`, so no file can exist whose owner failed to be constructed.

A new file that cannot be created keeps its present treatment. `run.out` then holds 0 or an error code, `copy` is still called, its line writes fail, and the file counts as failed. If such a copy throws, the destructor skips the close because `out` is not positive, and still tries the deletion, as the present handler does for `std::bad_alloc`. The comment explaining why the failed creation is not caught stays beside the call.

Tests should pin down the exceptional exits. One passes a `copy` that throws `cvmod::ListingFailed` with the new file open, and expects the same exception, no new file on disk, and an old file that can be opened exclusively afterwards. Another does this with `std::bad_alloc`, which works already and must not regress. A third refuses an allocation during the walk and checks that the search is closed. For normal exits, a stopped run should still report status -1 with its new file present.

@@ -13,6 +13,32 @@
 
 namespace kanalfiles {
 
+namespace {
+
+// A folder search, closed again on every way out of the walk.
+class Search {
+  public:
+    explicit Search(const char* pattern_text) {
+        std::string pattern(pattern_text);
+        int16_t ignored = 0;
+        handle_ = ENTRY_AUF(ignored, pattern.data(), static_cast<int32_t>(pattern.size()));
+        // No search without memory: a list not taken is no empty list, and the
+        // module ends the step with its fatal status.
+        if (handle_ == 0) throw std::bad_alloc();
+    }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+    ~Search() { (void)ENTRY_ZU(handle_); }  // a folder scan: nothing to lose
+
+    // 0 and the next entry, -1 at the end; else the walk was cut short.
+    int16_t next(FilesysDirEntry& rec) const { return ENTRY_SUCH(handle_, rec); }
+
+  private:
+    uint32_t handle_ = 0;
+};
+
+}  // namespace
+
 bool exists(const std::string& name) {
     std::string n(name);
     return cvmod::file_answer(FILEXI(n.data(), static_cast<int32_t>(n.size()))) == 1;
@@ -36,15 +62,10 @@
 
 std::vector<std::string> numbered(const char* pattern_text) {
     std::vector<std::string> out;
-    std::string pattern(pattern_text);
-    int16_t ignored = 0;
-    const uint32_t search = ENTRY_AUF(ignored, pattern.data(), static_cast<int32_t>(pattern.size()));
-    // No search without memory: a list not taken is no empty list, and the
-    // module ends the step with its fatal status.
-    if (search == 0) throw std::bad_alloc();
+    const Search search(pattern_text);
     FilesysDirEntry rec{};
     int16_t more = 0;
-    while ((more = ENTRY_SUCH(search, rec)) == 0) {
+    while ((more = search.next(rec)) == 0) {
         const std::string name(rec.name, strnlen(rec.name, sizeof rec.name));
         if ((rec.attributes & 0x10) != 0 || name.size() < 6) continue;
         // The three characters read as a decimal integer: digits, a sign before them allowed.
@@ -53,7 +74,6 @@
         for (; i < 6; ++i) digits = digits && name[i] >= '0' && name[i] <= '9';
         if (digits) out.push_back(name);
     }
-    (void)ENTRY_ZU(search);  // a folder scan: nothing to lose
     // A walk cut short (memory refused) is no full list either.
     if (more != -1) throw std::bad_alloc();
     return out;
@@ -83,6 +103,56 @@
 }
 
 namespace {
+
+// An old file open for reading, closed again on every way out of its turn.
+class OldFile {
+  public:
+    explicit OldFile(const std::string& name) {
+        std::string n(name);
+        handle_ = cvmod::file_answer(C_OPEN(n.data(), static_cast<int32_t>(n.size()), int16_t{0x42}));
+    }
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+    ~OldFile() {
+        if (handle_ > 0) (void)C_CLOSE(handle_);  // opened for reading: nothing to lose
+    }
+
+    // The handle, or the error code of the opening (0 or less).
+    int16_t handle() const { return handle_; }
+
+  private:
+    int16_t handle_ = 0;
+};
+
+// The new file of one old file. When the copy does not come back (an
+// exception), the cut file is closed and deleted, so the roll-back finds
+// nothing held open.
+class NewFile {
+  public:
+    explicit NewFile(const std::string& name) {
+        // Both copies of the name are made before there is a file to lose.
+        run.new_name = name;
+        std::string n(name);
+        run.out = C_CREAT(n.data(), static_cast<int32_t>(n.size()), int16_t{0});
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (copied_) return;
+        if (run.out > 0) (void)C_CLOSE(run.out);  // the cut new file goes next
+        // Not through unlink_file: its copy of the name may want memory. A
+        // file that stays is left to the roll-back.
+        (void)C_UNLINK(run.new_name.data(), static_cast<int32_t>(run.new_name.size()));
+    }
+
+    // The copy came back: its result decides about the file from here on.
+    void copied() { copied_ = true; }
+
+    FileRun run;
+
+  private:
+    bool copied_ = false;
+};
 
 // Deletes a file that exists; one that stays is reported.
 void remove_reported(const std::string& name, const SetTexts& texts) {
@@ -121,32 +191,20 @@
             return;
         }
         ++found;
-        std::string n(name);
-        const int16_t in = cvmod::file_answer(C_OPEN(n.data(), static_cast<int32_t>(n.size()), int16_t{0x42}));
+        const OldFile old_file(name);
+        const int16_t in = old_file.handle();
         if (in <= 0) {
             cvmod::say(texts.cannot_open, {name, in});
             cvmod::error();
             status = -4;
             return;
         }
-        FileRun f;
-        f.new_name = with_extension(name, set.new_extension);
-        std::string nn(f.new_name);
-        f.out = C_CREAT(nn.data(), static_cast<int32_t>(nn.size()), int16_t{0});
+        NewFile new_file(with_extension(name, set.new_extension));
+        FileRun& f = new_file.run;
         // A new file that could not be created is not caught here: each of
         // its line writes fails and is reported, and the file fails.
-        Result r = Result::kDone;
-        try {
-            r = copy(in, f, name);
-        } catch (const std::bad_alloc&) {
-            // Memory ran out part way: both files are closed and the cut new
-            // file goes, so the roll-back finds nothing held open.
-            (void)C_CLOSE(in);                    // opened for reading: nothing to lose
-            if (f.out > 0) (void)C_CLOSE(f.out);  // the cut new file goes next
-            (void)unlink_file(f.new_name);
-            throw;
-        }
-        (void)C_CLOSE(in);  // opened for reading: nothing to lose
+        const Result r = copy(in, f, name);
+        new_file.copied();
         if (r == Result::kStopped) {
             status = -1;
             return;
